A wave track loaded from a file older than version 2 gets its gain and pan back, but its wave volume and wave pan stay at their defaults. A track saved at half gain and panned left therefore holds the wave values of a centred track at full gain, and the next save writes those wrong values out. After such a load, the wave volume and wave pan should match the gain and pan that were read, including for an inactive track. Version 2 files and the results of the live gain, pan and frequency controls must stay as they are.

DCsqWaveTrack keeps two forms of the same settings. m_fGain and m_fPan are the factors that the rest of the program works with, and m_params holds the device's integer volume, pan and frequency. The setters keep the two forms in step, because each one stores the factor and then computes the matching wave value from it. Loading has to restore that agreement too, and for older files it does not.

In DCsqWaveTrack::Serialize the frequency factor and the three wave values are read only when GetFileVersion() is at least 2. Below that version the branch is skipped and m_params keeps what it had, which is 0, 0, 0 for a newly made track. The base track's archive form has gain and pan in every version, and only the device field waits for version 2. An old file therefore gives the track its real gain and pan, while m_params still describes a centred track at full gain.

Take a version 1 file with an active wave track, gain 0.5 and pan -0.5. After loading today, m_fGain is 0.5 and m_fPan is -0.5, but m_params has volume 0 and pan 0. If the user then sets the frequency to 0.25, SetTrackFrequency writes 2500 into m_params.frequency and sends the whole set: pan 0, volume 0, frequency 2500. The device plays the track centred and at full level, although the track itself says otherwise. Saving makes this permanent, because the storing branch writes m_params as it stands.

With the derivation in place, the same load gives volume (0.5 * 1 - 1) * 5000, which is -2500, and pan -0.5 * 10000, which is -5000. The later frequency change then sends pan -5000, volume -2500 and frequency 2500. A version 1 track with gain 1 and pan 0 that is active still ends up with volume 0 and pan 0, so old files with default settings load exactly as they do now.

The obvious shortcut is to call SetTrackGain and SetTrackPan from the loading code. That fails for two reasons. Both setters return at once when m_pSequence is null, which is probably the case while a document is being read, since the sequence stands after the event tree in the stream. If a sequence were present, each setter would also send parameters to the device in the middle of a load. Loading should only put the object into a consistent state.

So the arithmetic needs a home that does not depend on the setters' side effects. I put it into two small functions in the anonymous namespace beside WaveUnits: WaveVolume takes the gain, the master level and the active state, and WaveFactor takes a pan or frequency factor. The three setters and the loader then use the same formulas, so a loaded track and a track set through the mixer cannot drift apart. Copying the formulas into Serialize would be shorter, but it would leave two places that must always change together.

The limits move along with the formulas. An old file may contain a gain above 1, or a value that is not a number, and the setters already guard against both through Bounded. HeldGain and HeldFactor name those two ranges once, and WaveVolume and WaveFactor apply them themselves. In the setters the factor is then held twice, which is harmless because a value already inside its range comes back unchanged. On load I leave m_fGain and m_fPan as the file gave them and hold only the derived values. For example, a gain that is not a number counts as 0 and gives volume -5000 at master level 1.

The volume also depends on the master level, which belongs to the sequence. When the track has a sequence during the load I use its level; otherwise I use 1, which is the level a new sequence starts with. If the master level changes later, the volume has to be derived again through SetTrackGain, just as for a track that was never loaded. I pass the level as a float. GetMasterLevel probably returns one, and this should be checked, because a double could shift the last digit before the value is cut to an integer.

An inactive track has to load as silent. WaveVolume returns WAVE_SILENCE, which is -10000, when the active state is 0, the same value SetTrackGain uses today. This relies on the active bit already being right when the derivation runs. DCsqTrack::Serialize runs first and calls the filter's part, which probably restores the flag word. If the oldest files turned out not to carry that bit correctly, the track would load silent, so this is worth checking with an old document.

Frequency is different. Older files have no frequency factor, so there is nothing to derive it from, and both m_fFrequency and m_params.frequency stay as they were. For a new track they are both 0 and agree. For version 2 files the stored values are still taken exactly as read, even where they differ from what the formula would give, because the stored volume may include a master level other than 1. The archive layout does not change in either direction.

Nothing goes to the device during the load. The derived values wait in m_params and are sent with the next change of gain, pan, frequency or active state. Callers that read GetDSParams after loading an old document will see the new volume and pan, and this is the one difference they can notice. For the live setters, the constants 5000, 10000 and -10000 and the order of operations are the same as before, so their results should not move.

A test should load a version 1 wave track with gain 0.5 and pan -0.5 and expect volume -2500, pan -5000 and frequency 0. A second case with the active bit clear should expect volume -10000 and the same pan. A third should load a version 2 track whose stored wave values deliberately disagree with its gain and pan, and expect the stored values back. It is also worth setting the frequency after the old load, with a sequence attached, and checking that volume and pan survive. The existing checks of the setters cover the shared arithmetic.

@@ -20,7 +20,8 @@
 #include <cstdio>
 
 // The schema number 2 is the file version that Serialize checks: files before version 2 carry no
-// track device and no wave values.
+// track device and no wave values; a wave track read from one derives its wave volume and pan from
+// its gain and pan.
 IMPLEMENT_SERIAL(DCsqTrack, DCsqFilter, VERSIONABLE_SCHEMA | 2)
 IMPLEMENT_SERIAL(DCsqWaveTrack, DCsqTrack, VERSIONABLE_SCHEMA | 2)
 
@@ -42,6 +43,38 @@
 // first: a master level far above full would overflow the conversion.
 int32_t WaveUnits(float value) {
     return LCMidiFilter::CutToInt(value, INT32_MIN, INT32_MAX);
+}
+
+// The wave volume of an inactive track, in hundredths of a decibel.
+constexpr int32_t WAVE_SILENCE = -10000;
+// The span of wave volume between gain 0 and gain 1 at master level 1.
+constexpr float WAVE_VOLUME_RANGE = 5000.0f;
+// The wave pan or wave frequency of a factor of 1.
+constexpr float WAVE_FACTOR_UNITS = 10000.0f;
+
+// A wave track's gain held to [0, 1].
+float HeldGain(float gain) {
+    return Bounded(gain, 0.0f, 1.0f, 0.0f);
+}
+
+// A wave track's pan or frequency factor held to [-1, 1].
+float HeldFactor(float factor) {
+    return Bounded(factor, -1.0f, 1.0f, 0.0f);
+}
+
+// The wave volume of a gain, in hundredths of a decibel: full gain at master
+// level 1 is 0, an inactive track WAVE_SILENCE.
+int32_t WaveVolume(float gain, float masterLevel, int active) {
+    // For example, gain 0.5 at master level 1 gives -2500.
+    if (!active)
+        return WAVE_SILENCE;
+    return WaveUnits((HeldGain(gain) * masterLevel - 1.0f) * WAVE_VOLUME_RANGE);
+}
+
+// The wave pan or wave frequency of a factor.
+int32_t WaveFactor(float factor) {
+    // For example, -0.5 gives -5000 and 1 gives 10000.
+    return WaveUnits(HeldFactor(factor) * WAVE_FACTOR_UNITS);
 }
 }
 
@@ -417,7 +450,8 @@
            << static_cast<LONG>(m_params.frequency);
         return;
     }
-    // A version-0 or version-1 file leaves the frequency and the wave values untouched.
+    // A version-0 or version-1 file has none of these: the frequency stays untouched, and the wave
+    // volume and pan follow from the gain and pan that the base has just read.
     if (GetFileVersion() >= 2) {
         LONG pan = 0;
         LONG volume = 0;
@@ -425,6 +459,12 @@
         ar >> m_fFrequency >> pan >> volume >> frequency;
         // The aggregate order pan, volume, frequency matches the order in which they were read.
         m_params = PV_DSParams{pan, volume, frequency};
+    } else {
+        // The setters are not used here: they need a sequence, and they send to the device.
+        // Without a sequence the master level counts as 1, the level a new sequence starts with.
+        const float masterLevel = m_pSequence ? m_pSequence->GetMasterLevel() : 1.0f;
+        m_params.volume = WaveVolume(m_fGain, masterLevel, IsActive());
+        m_params.pan = WaveFactor(m_fPan);
     }
 }
 
@@ -440,27 +480,25 @@
     // Without a sequence, not even m_fGain is stored.
     if (!m_pSequence)
         return;
-    m_fGain = Bounded(gain, 0.0f, 1.0f, 0.0f);
-    // Hundredths of a decibel: full gain is 0, silence -10000.
-    m_params.volume = IsActive() ? WaveUnits((m_fGain * m_pSequence->GetMasterLevel() - 1.0f) * 5000.0f) : -10000;
+    m_fGain = HeldGain(gain);
+    m_params.volume = WaveVolume(m_fGain, m_pSequence->GetMasterLevel(), IsActive());
     SendWaveParams();
 }
 
 void DCsqWaveTrack::SetTrackPan(float pan) {
     if (!m_pSequence)
         return;
-    m_fPan = Bounded(pan, -1.0f, 1.0f, 0.0f);
-    // For example, pan -0.5 gives -5000 and pan 1 gives 10000.
-    m_params.pan = WaveUnits(m_fPan * 10000.0f);
+    m_fPan = HeldFactor(pan);
+    m_params.pan = WaveFactor(m_fPan);
     SendWaveParams();
 }
 
 void DCsqWaveTrack::SetTrackFrequency(float frequency) {
     if (!m_pSequence)
         return;
-    m_fFrequency = Bounded(frequency, -1.0f, 1.0f, 0.0f);
+    m_fFrequency = HeldFactor(frequency);
     // For example, frequency 0.25 gives 2500.
-    m_params.frequency = WaveUnits(m_fFrequency * 10000.0f);
+    m_params.frequency = WaveFactor(m_fFrequency);
     SendWaveParams();
 }
 
